When a blob upload or download breaks because the local file cannot be read or written, UploadBlob and GetBlob pass on whatever the transfer says about being interrupted. The reason held by the file, such as a full disk, is lost, so the operator looks for a network fault. GetBlob also ignores a failure to close the downloaded file and goes on as if the content were safely stored. Both methods should fail with the local file's name and the system's reason in these cases. Failures that do not come from the file must reach callers unchanged.

GetBlob gives the transfer a BodyWriter that adds each piece to the digest and then returns whether file.write took the full size. That bool is all that leaves the lambda. When the disk is full, the transfer learns only that its consumer refused the data, and it probably raises a general message about an interrupted transfer. The QFile knows the operating system's reason, but nothing around the Exchange call asks for it.

UploadBlob has the same gap in the other direction. It passes the open file to Put as the request body, and Put reads from it while sending. If a read fails halfway, for instance because a network share goes away, the exception from Put leaves the method as it is. The operator then sees a transfer or server failure, although the server may be in perfect order and the file is the thing to look at.

There is a third hole after the download. The code checks file.flush(), but it calls file.close() without looking at the result. Some file systems, network ones above all, report a delayed write failure only on close. The hash comparison that follows cannot catch this, because the digest is taken of the bytes as they arrive and not of what is stored. A damaged file could therefore pass the check and take the place of the target.

The cause is the same in all three cases: the QFile holds the failure, and the code does not consult it at the moment when it matters. QFileDevice keeps an error code and a text for its last access, so no extra bookkeeping is needed. When a transfer fails, I can ask the file whether its own last access failed. If it did, that is the cause worth reporting. If it did not, the transfer's exception is the right one and must go on untouched.

One detail makes this less simple than reading errorString() in the handler. A write to a nearly full disk can succeed in part. QFile then returns the smaller count and sets no error, because some bytes were in fact written. With the present comparison the lambda returns false at that point, while file.error() is still NoError. A check based on the error code alone would miss precisely the full disk, which is the most likely case.

So the write has to go on with the remainder until everything is stored or a call fails outright. The second call, for the bytes that did not fit, gets nothing written, and this is when Qt records the reason. A small helper, writeWhole, does that loop. It also treats a result of zero as a failure, so it cannot spin. If the remainder does fit after all, the download simply continues, which is better than giving up after a short write.

Take a piece of 65536 bytes with room for only 4096. Today file.write returns 4096, the comparison with 65536 is false, and the transfer is stopped without any reason on record. With the loop, the first call stores 4096 bytes and the second tries the remaining 61440 and returns -1. The file now holds the system's text, so GetBlob fails with "blob file", the pending file's name, "could not be written:" and, on Linux, "No space left on device".

For uploads, suppose the file opens and is hashed without trouble, and a later read during Put returns an input/output error. At present the caller gets only the exception that Put raises. Afterwards the caller gets "blob file", the given FileName, "could not be read:" and the text from the file. If the server instead refuses the upload, no read has failed, file.error() is NoError, and the same exception object continues with its type and message intact.

Both methods need the same decision, so I put it into one function, rethrowTransferFailure, which is called from a catch (...) handler. A bare throw inside a function called from a handler rethrows the current exception, so an exception of any type keeps that type. Catching only Exception would be narrower, but the transfer may raise something else for a cancelled request, and the question to the file is equally valid then. The function is marked noreturn, because neither of its paths comes back.

I considered storing an error text in a local variable of GetBlob from inside the lambda. It would work for the download, but UploadBlob has no such callback: Put reads the file itself. Asking the QFile covers both directions in the same way. Another idea is to throw directly from the BodyWriter. I reject it because the callback is called from within the HTTP layer, and an exception through a C library's frames would be unsafe. Returning false remains the agreed way to stop.

The inner try must enclose only Exchange and not the whole block that follows. The flush failure already produces a complete message with the file's name, and the hash and rename steps raise messages of their own. If the check stood around everything, a flush failure would be wrapped a second time. The new exception still arises inside the enclosing try, so the cleanup of the pending file should apply to it as before; I expect that handler to close and remove the file, and this is worth confirming in a test.

For the close I check file.error() directly afterwards. QFileDevice::close returns nothing, but it clears the error when it succeeds and sets it when the close fails, so NoError is a reliable sign of success. The check comes before the BlobHash header is read and therefore before any rename. The message uses the pending name, as the flush message does, since that is the file that failed.

Callers need no adjustment. The import thread and the tack helper use UploadBlob with files from the blob cache, and what they pass stays valid. The parameters, the expected status codes 201 and 200 and the requests themselves are the same. The noticeable differences are the message, and the exception type Exception, when the local file is at fault, and the new failure when a close goes wrong. A file that merely became shorter during an upload sets no error, so the transfer's own exception still stands there.

A test can provoke the write case without a full disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, then downloading a larger blob. It should expect the message to contain "could not be written", an existing target to keep its old content, and no pending file to remain. A second test should download an unknown id and expect the same exception text as today, because that is where an overeager check would do harm. A normal round trip confirms that writeWhole stores every byte, since the stored file can be compared with the source.

@@ -56,6 +56,38 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("~~~") +
            TzqTools::CreateId().toString().left(8) + suffix;
+}
+
+// Writes all of the data or returns false, with the reason then kept in File.
+bool writeWhole(QFile &File, const char *Data, qint64 Size)
+{
+    // On a disk that is nearly full a write may take only a part, and File then notes no error.
+    // The attempt to write the remainder is the one that fails and gives the reason.
+    while (Size > 0) {
+        const qint64 written = File.write(Data, Size);
+        if (written <= 0)
+            return false;
+        Data += written;
+        Size -= written;
+    }
+    return true;
+}
+
+// The message for a failed access to File. It has to be taken before File is used again, because
+// the next access replaces the reason.
+QString fileFailureText(const QFile &File, const QString &Failure)
+{
+    return QStringLiteral("blob file ") + File.fileName() + Failure + File.errorString();
+}
+
+// Only for use in a handler around a transfer from or to File. When the last access to File
+// failed, that is the cause and is raised in place of the transfer's exception; otherwise the
+// current exception goes on as it is.
+[[noreturn]] void rethrowTransferFailure(const QFile &File, const QString &Failure)
+{
+    if (File.error() != QFileDevice::NoError)
+        throw Exception(fileFailureText(File, Failure));
+    throw;
 }
 
 // Puts Source in Target's place in one step (an existing Target is replaced).
@@ -163,7 +195,8 @@
 }
 
 // Streams the file as the request body and sends everything else as parameters, including an MD5
-// of the content. An empty BlobName means that the name is derived from FileName.
+// of the content. An empty BlobName means that the name is derived from FileName. When the file
+// cannot be read to its end, the exception names the file and the reason.
 void TzqYonxClientTools::UploadBlob(const QString &FileName, const QString &BlobName, const QString &Queue,
                                     const TIdType &TackId, const TIdType &BlobId, qint32 SortId, bool Temp,
                                     bool Update)
@@ -184,24 +217,30 @@
     // stays at the start for the upload. The file must not change between this point and the end
     // of Put, or hash and content no longer belong together.
     const QByteArray hash = TzqMD5::GetMD5FromFile(FileName);
-    // The upload passes 201, the HTTP status for a created resource, where the batch calls further
-    // down pass 200.
-    Put(QString(protocol::command::BlobUpload),
-        {QString(protocol::param::Extension) + u'=' + extension, QString(protocol::param::Name) + u'=' + name,
-         QString(protocol::param::Temp) + u'=' + blobBoolText(Temp),
-         QString(protocol::param::Queue) + u'=' + Queue,
-         QString(protocol::param::TackId) + u'=' + TackId.toString().trimmed(),
-         QString(protocol::param::BlobId) + u'=' + BlobId.toString().trimmed(),
-         QString(protocol::param::SortId) + u'=' + QString::number(SortId),
-         QString(protocol::param::Update) + u'=' + blobBoolText(Update),
-         QString(protocol::param::Hash) + u'=' + QString::fromLatin1(hash), SessionParam(),
-         QString(protocol::param::User) + u'=' + UserName},
-        file, contentType, 201);
+    try {
+        // The upload passes 201, the HTTP status for a created resource, where the batch calls
+        // further down pass 200.
+        Put(QString(protocol::command::BlobUpload),
+            {QString(protocol::param::Extension) + u'=' + extension,
+             QString(protocol::param::Name) + u'=' + name,
+             QString(protocol::param::Temp) + u'=' + blobBoolText(Temp),
+             QString(protocol::param::Queue) + u'=' + Queue,
+             QString(protocol::param::TackId) + u'=' + TackId.toString().trimmed(),
+             QString(protocol::param::BlobId) + u'=' + BlobId.toString().trimmed(),
+             QString(protocol::param::SortId) + u'=' + QString::number(SortId),
+             QString(protocol::param::Update) + u'=' + blobBoolText(Update),
+             QString(protocol::param::Hash) + u'=' + QString::fromLatin1(hash), SessionParam(),
+             QString(protocol::param::User) + u'=' + UserName},
+            file, contentType, 201);
+    } catch (...) {
+        rethrowTransferFailure(file, QStringLiteral(" could not be read: "));
+    }
 }
 
 // Downloads into a temporary file in the target folder, compares the hash and only then renames it
 // to FileName. An existing file of that name is thus kept intact until the new content is
-// complete, and a failure on the way leaves it untouched.
+// complete, and a failure on the way leaves it untouched. When the temporary file cannot be
+// written, the exception names it and the reason, not the transfer that was broken off for it.
 void TzqYonxClientTools::GetBlob(const TIdType &BlobId, const QString &FileName)
 {
     const QFileInfo target(FileName);
@@ -220,25 +259,33 @@
     try {
         // The digest is taken of the bytes as they arrive, so the file is not read back for it.
         QCryptographicHash digest(QCryptographicHash::Md5);
-        Exchange(QString(protocol::command::GetBlob),
-                 {QString(protocol::param::Id) + u'=' + BlobId.toString(), SessionParam()}, 200,
-                 [&](const QByteArray &url) {
-                     http::Request request;
-                     // Called for each piece of the answer. It captures digest and file by
-                     // reference, which works because both outlive the Exchange call. A short
-                     // write, for instance on a full disk, returns false to the transfer.
-                     request.BodyWriter = [&](const char *data, qint64 size) {
-                         digest.addData(QByteArrayView(data, size));
-                         return file.write(data, size) == size;
-                     };
-                     return Perform(url, std::move(request));
-                 });
+        try {
+            Exchange(QString(protocol::command::GetBlob),
+                     {QString(protocol::param::Id) + u'=' + BlobId.toString(), SessionParam()}, 200,
+                     [&](const QByteArray &url) {
+                         http::Request request;
+                         // Called for each piece of the answer. It captures digest and file by
+                         // reference, which works because both outlive the Exchange call. A failed
+                         // write, for instance on a full disk, returns false to the transfer,
+                         // which only learns that it has to stop; the reason stays in file.
+                         request.BodyWriter = [&](const char *data, qint64 size) {
+                             digest.addData(QByteArrayView(data, size));
+                             return writeWhole(file, data, size);
+                         };
+                         return Perform(url, std::move(request));
+                     });
+        } catch (...) {
+            rethrowTransferFailure(file, QStringLiteral(" could not be written: "));
+        }
         if (!file.flush())
             throw Exception(QStringLiteral("blob file ") + pending +
                             QStringLiteral(" could not be written: ") + file.errorString());
         // Closed before the rename so that the file is moved only when nothing more will be
-        // written to it.
+        // written to it. Some file systems report a failed write only now, and the digest cannot
+        // show it, as it is taken of the bytes received.
         file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(fileFailureText(file, QStringLiteral(" could not be written: ")));
         // Reads the header of the exchange that has just ended, so no other request may come
         // between the download and this line.
         const QByteArray expected =
